SaveTrainingFile reports success as soon as the operating system has accepted the bytes, so a power loss shortly afterwards can still lose a codebook that took a training run to produce. A successful save to a regular file should mean that its contents have been flushed to disk, with a failed flush reported as false. The file's folder entry should be flushed too, where the system allows it.

Today the end of SaveTrainingFile is one fwrite of the encoded bytes followed by fclose, and the result is true when both succeed. fclose only hands the stdio buffer to the kernel. The bytes may then sit in the page cache for a while, and a write error that the kernel meets later reaches nobody. The training program saves the digits under a path called digitsPart and keeps the result in ok, so it probably renames the file into place on the strength of that result. That makes true the wrong answer while the data is still only in memory.

The remedy is fsync on the stream's descriptor before it is closed. fsync only covers what the kernel already has, so fflush must come first, and a failure of either has to make the save return false. I considered having the save write to a temporary name and rename it. That addresses a different problem, a half-written target, and it would replace a device or a symbolic link at the given path instead of writing through it. Flushing in place leaves the choice of target with the caller.

Not every path that fopen accepts can be synced: fsync on a pipe fails with EINVAL, and such a save can succeed today. FlushToDisk therefore checks the descriptor with fstat and calls fsync only for a regular file; for anything else a successful fflush is enough. The folder needs separate care, because syncing a new file does not promise that its directory entry is stored. Opening a folder needs read permission, which a caller may lack although it can create files there, and some file systems refuse to sync a directory. I make that step best effort, so it never turns a good save into a failure. If the path is a symbolic link, the folder synced is the link's own.

Take a codebook that encodes to 76 bytes. At present fwrite returns 76, fclose returns 0 and the caller gets true, even if the disk rejects the block a few seconds later. With the flush in place, fsync waits for that block, and if it fails with EIO, written is false and so is the result. The stream is still closed on that path, because fclose is evaluated first in the condition. For the folder, "numbers.trn" gives ".", "/data/numbers.trn" gives "/data/" and "/numbers.trn" gives "/", so a bare file name and a file in the root directory both work.

The encoded bytes do not change, so a save followed by a load should behave as before; the cost is that each save now waits for the disk. A test cannot easily simulate a power loss, but it can pin down that saving under a bare file name in the working directory returns true and loads back. Another can save to a named pipe with a reader attached and expect true, which guards the regular-file check. On Linux, saving to /dev/full should still return false.

@@ -128,6 +128,32 @@
     return file;
 }
 
+// Waits until the bytes written to a file are on the disk; false when they cannot get there.
+// A target that is not a regular file, such as a pipe, is only handed the buffered bytes.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    const int fd = fileno(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || fsync(fd) == 0;
+}
+
+// Flushes the folder entry of a file just written. Best effort: a folder that may not be read, or
+// a file system that cannot sync folders, does not make the save a failure.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 std::int64_t CLvqCluster::EnabledFeatureLength() const {
@@ -220,8 +246,13 @@
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         FlushToDisk(file.get());
+    if (std::fclose(file.release()) != 0 || !written) {
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace karvona::classifier
